The image tests try every channel count and depth only when pictures go through files. Cropping is checked on three channels at maxval 255 alone. Dropping alpha is checked mostly by channel count, so wrong samples in a four-channel picture would pass. Scaling to bytes has no 16-bit case, and the measures of difference are not tried on several channels or other depths. Please cover cropping, alpha removal and comparison for the same channel counts and depths where they apply, and add 16-bit scaling. A failure should say which kind of picture broke. Existing checks must stay.

The round-trip test is the one place that walks through the combinations of channels and maxval: 1 to 4 channels, each at 255, 65535, 4095 and 1. Those two loops sit inside the test, so the other tests cannot reuse them. They build a single picture by hand or with noise(), and a fault that shows only at another channel count or depth goes past them.

Cropping shows this most clearly. CropTakesThePart takes noise(9, 8, 3, 255) and compares part.row(y)[x] with image.row(y + 3)[6 + x] for x below 12. The 6 and the 12 are 2 and 4 columns multiplied by three channels. If crop() had three channels built in by mistake, this test would still pass, because three is all it ever sees.

The alpha check is weak in a different way. After cmyk is cleared, the test only expects withoutAlpha(image).channels to be 3. A result holding channels 1, 2 and 3 of each pixel instead of 0, 1 and 2 would satisfy that. The comparison on a three-channel picture does look at samples, but there nothing has to be dropped, so it says nothing about which samples survive.

I want one source for the set of pictures, so I put a small function everyKind() next to noise(). It takes a width and a height and returns one noise picture for each channel count at each maxval, in the order the round-trip loops use now. A second small function, kind(), turns a picture into text such as "3 channels to 4095" for SCOPED_TRACE. The round-trip test already builds that wording itself, so its trace text remains the same when it calls kind().

A parameterised GoogleTest fixture would also do this, but it would split each test into sixteen and change the test names, which is a lot for a file of plain TEST blocks. A helper taking a lambda is another option, but an ASSERT inside a lambda leaves only the lambda. With a vector of pictures, an ordinary range-for is enough, and ASSERT ends the test as it does today. The pictures are tiny, so holding sixteen of them costs nothing that matters.

In the crop test, the offset becomes 2 * image.channels and the row length 4 * image.channels. For three channels these are 6 and 12, exactly as now. For four channels at 65535, the part must begin at sample 8 of the row and hold 16 samples, a case the present lines never reach. I also assert part.channels before the loop, because the loop bound depends on it and a part with fewer channels would be read past its row. The check that a full-size crop equals its source moves into the loop, so it covers the sixteen pictures too. The refused rectangles depend on width and height, so one picture is enough for them, and I keep the three-channel picture at 255 for that purpose.

For alpha removal, I compare samples by row on a 3 by 3 picture. The result must have three channels, and sample x of a row must equal sample x / 3 * picture.channels + x % 3 of the source row. In a four-channel picture, sample 3 of the result therefore comes from sample 4 of the source, since sample 3 of the source is the first pixel's alpha. In a three-channel picture the formula gives x itself, so the same line also checks that nothing moves. I skip pictures of one and two channels, because the present checks do not settle what withoutAlpha() should do with a grey picture that has alpha, and I do not want to guess it here.

The new loop goes before the final expectSame on noise(3, 3, 3, 255). A comment on noise() probably refers to that line as the last check of its test, so keeping it last keeps the comment true.

Scaling to bytes gets a picture of 1 by 2 pixels with three channels at 65535. Rounding to nearest puts the first step between 128 and 129: 128 * 255 / 65535 is about 0.498 and gives 0, while 129 gives about 0.502 and so 1. A plain shift by eight bits would turn 129 into 0, so that value separates the two methods. The sample 32768 gives about 127.502 and so 128, and 257 gives exactly 1. Both ends of the range are included as well, giving 0 and 255.

For compare(), the present numbers come from four samples with differences 0, 2, 0 and 6, against a peak of 255. The new loop takes a 4 by 2 picture of each kind and makes a copy that differs only in the last sample, which is 0 in one and maxval in the other. The largest difference must then be maxval. With three channels there are 24 samples, so at a tolerance of maxval - 1 the share within it is 23/24, and at a tolerance of maxval it is 1. This pins the inclusive bound at every depth. At maxval 1 the lower tolerance is simply 0, which still works.

I run that comparison in both orders, because the samples are unsigned and a subtraction done in the sample type would wrap in one direction only. The share is checked with EXPECT_NEAR and a margin of 1e-6, since 23/24 has no exact binary form and the smallest step between possible shares here is 1/32. I leave PSNR at other depths out of the loop. Its peak is probably maxval, but the existing check pins the formula only for 255.

No other file has to change, since both helpers live in the anonymous namespace and rely on noise() and the Image fields already used here. What still has to be checked is that the new cases pass against the real library; I expect them to, because each one extends a rule that the present checks or their comments already state.

@@ -30,6 +30,20 @@
     return {width, height, channels, maxval, rng.vec<std::uint16_t>(std::size_t(width * height * channels), 0, maxval)};
 }
 
+// One picture of each kind: 1 to 4 channels, and samples of one full byte, two full bytes, 12 bits
+// and one bit.
+std::vector<Image> everyKind(int width, int height) {
+    std::vector<Image> images;
+    for (int maxval : {255, 65535, 4095, 1})
+        for (int channels = 1; channels <= 4; ++channels) images.push_back(noise(width, height, channels, maxval));
+    return images;
+}
+
+// The kind of a picture in words, for SCOPED_TRACE.
+std::string kind(const Image& image) {
+    return std::to_string(image.channels) + " channels to " + std::to_string(image.maxval);
+}
+
 // EXPECT rather than ASSERT, so every field that differs is reported, not only the first.
 void expectSame(const Image& a, const Image& b) {
     EXPECT_EQ(a.width, b.width);
@@ -44,20 +58,18 @@
 
 TEST(Image, FilesGiveBackWhatTheyWereGiven) {
     const Folder folder;
-    for (int maxval : {255, 65535, 4095, 1})
-        for (int channels = 1; channels <= 4; ++channels) {
-            const Image image = noise(13, 7, channels, maxval);
-            std::vector<std::string> names{"a.pam"};
-            // Only 1 and 3 channels also get the PGM or PPM name. Only maxval 255 and 65535 also
-            // go to PNG, so 4095 and 1 are tried in PNM alone.
-            if (channels % 2) names.push_back(channels == 1 ? "a.pgm" : "a.ppm");
-            if (maxval == 255 || maxval == 65535) names.push_back("a.png");
-            for (const std::string& name : names) {
-                SCOPED_TRACE(name + " of " + std::to_string(channels) + " channels to " + std::to_string(maxval));
-                writeImage(folder.file(name), image);
-                expectSame(image, readImage(folder.file(name)));
-            }
+    for (const Image& image : everyKind(13, 7)) {
+        std::vector<std::string> names{"a.pam"};
+        // Only 1 and 3 channels also get the PGM or PPM name. Only maxval 255 and 65535 also
+        // go to PNG, so 4095 and 1 are tried in PNM alone.
+        if (image.channels % 2) names.push_back(image.channels == 1 ? "a.pgm" : "a.ppm");
+        if (image.maxval == 255 || image.maxval == 65535) names.push_back("a.png");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " of " + kind(image));
+            writeImage(folder.file(name), image);
+            expectSame(image, readImage(folder.file(name)));
         }
+    }
 }
 
 TEST(Image, CmykKeepsItsKind) {
@@ -73,6 +85,15 @@
     EXPECT_EQ(withoutAlpha(image).channels, 4);
     image.cmyk = false;
     EXPECT_EQ(withoutAlpha(image).channels, 3);
+    // The first three samples of each pixel stay as they are, at every depth.
+    for (const Image& picture : everyKind(3, 3)) {
+        if (picture.channels < 3) continue;
+        SCOPED_TRACE(kind(picture));
+        const Image opaque = withoutAlpha(picture);
+        ASSERT_EQ(opaque.channels, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(opaque.row(y)[x], picture.row(y)[x / 3 * picture.channels + x % 3]);
+    }
     expectSame(withoutAlpha(noise(3, 3, 3, 255)), noise(3, 3, 3, 255));
 }
 
@@ -84,18 +105,28 @@
     image.maxval = 255;
     image.samples = {0, 1, 128, 254, 255};
     EXPECT_EQ(to8bit(image), (std::vector<std::uint8_t>{0, 1, 128, 254, 255}));
+    // Two full bytes round alike, here over three channels: 32768 gives 127.502 and so 128, 128
+    // gives 0.498 and so 0, 129 gives 0.502 and so 1, 257 gives 1 exactly.
+    const Image deep{1, 2, 3, 65535, {0, 65535, 32768, 128, 129, 257}};
+    EXPECT_EQ(to8bit(deep), (std::vector<std::uint8_t>{0, 255, 128, 0, 1, 1}));
 }
 
 TEST(Image, CropTakesThePart) {
+    for (const Image& image : everyKind(9, 8)) {
+        SCOPED_TRACE(kind(image));
+        // The arguments are x, y, width and height. The channels are interleaved, so column 2
+        // starts at sample 2 * channels, and a row of width 4 holds 4 * channels samples.
+        const Image part = crop(image, 2, 3, 4, 5);
+        ASSERT_EQ(part.width, 4);
+        ASSERT_EQ(part.height, 5);
+        ASSERT_EQ(part.channels, image.channels);
+        EXPECT_EQ(part.maxval, image.maxval);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4 * image.channels; ++x)
+                EXPECT_EQ(part.row(y)[x], image.row(y + 3)[2 * image.channels + x]);
+        expectSame(crop(image, 0, 0, 9, 8), image);
+    }
     const Image image = noise(9, 8, 3, 255);
-    // The arguments are x, y, width and height. With three interleaved channels, column 2 starts
-    // at sample 6, and a row of width 4 holds 12 samples.
-    const Image part = crop(image, 2, 3, 4, 5);
-    ASSERT_EQ(part.width, 4);
-    ASSERT_EQ(part.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(part.row(y)[x], image.row(y + 3)[6 + x]);
-    expectSame(crop(image, 0, 0, 9, 8), image);
     // The cases are: a negative x, a negative y, 8 + 2 past width 9, 8 + 1 past height 8, width 0,
     // and height 9 beyond 8.
     for (auto [x, y, w, h] : {std::array{-1, 0, 2, 2}, {0, -1, 2, 2}, {8, 0, 2, 1}, {0, 8, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 9}})
@@ -116,6 +147,20 @@
     // largest is 6.
     EXPECT_EQ(d.within, 0.75);
     EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255 / 10), 1e-9); // the mean of 0, 4, 0 and 36
+    // In every kind of picture, one sample that differs by all of maxval counts once, whichever
+    // picture comes first, and a tolerance of maxval takes it in.
+    for (Image low : everyKind(4, 2)) {
+        SCOPED_TRACE(kind(low));
+        Image high = low;
+        low.samples.back() = 0;
+        high.samples.back() = std::uint16_t(low.maxval);
+        const double count = double(low.samples.size());
+        for (const Difference& apart : {compare(low, high, low.maxval - 1), compare(high, low, low.maxval - 1)}) {
+            EXPECT_EQ(apart.max, low.maxval);
+            EXPECT_NEAR(apart.within, (count - 1) / count, 1e-6);
+        }
+        EXPECT_EQ(compare(low, high, low.maxval).within, 1);
+    }
     // Pictures of different size or different maxval cannot be compared.
     EXPECT_THROW(compare(a, noise(4, 2, 1, 255), 0), ImageError);
     EXPECT_THROW(compare(a, noise(4, 1, 1, 65535), 0), ImageError);
